When two or more live models of a company share a non-empty name, the invoice's model list shows the same entry several times, and picking any of them gives the model with the lowest key. The later ones cannot be chosen, and a default mark on one of them is lost in the same way. The first model should keep its plain name, and each later one should be listed under its name plus its key, as in "VENDA (#9)". Looking up that text should find that model, and the default's name should use it too. A stored name that matches exactly still wins.

The model list and the lookup by name meet only through a text. In InvoiceFromModel.cpp the names come from liveModelNames, and the model is then found with findLiveModelByName for the same company. That works as long as the name identifies one model. The comment in liveModelNames already admits that it may not: two models of the same name give two equal entries, and the lookup resolves both to the lower key.

With VENDA stored under keys 4 and 9, liveModelNames returns "VENDA", "VENDA". Whichever entry is picked, findLiveModelByName receives "VENDA", and firstModel orders by ID_MODELO_NFe with LIMIT 1, so the answer is model 4. Model 9 is listed but cannot be reached by its name. The clerk gets no hint of this, and an invoice started from the second entry would take the header defaults of the wrong model.

defaultModelName has the same weakness. If PADRAO is set on model 9, the function finds model 9 but returns only "VENDA". Any caller that passes this text to the lookup gets model 4. The default name is probably used to preselect an entry of the list, so the text it returns has to be the one the list shows for that model.

The cleanest interface would carry the key beside the name, but the callers exchange plain QString values and I want to keep those signatures. So the text itself has to identify the model. I leave the first model of a name as it is, and give each later one its name followed by its key, such as "VENDA (#9)". A company whose model names are all different sees the same list as today. I prefer the key to a running number, because "VENDA (2)" would point to another model as soon as an earlier namesake is deleted, while key 9 keeps meaning model 9.

In liveModelNames the rows already come ordered by name and then by key, so equal names stand next to each other and the lowest key comes first. Comparing each name with the previous one is therefore enough, and the statement only has to select ID_MODELO_NFe as well. For keys 4 and 9 the result becomes "VENDA", "VENDA (#9)". The entries still follow the order of the stored names, since the label is built after the sort.

An empty name needs care. The query excludes null names but not empty ones, and in Qt a default-constructed QString compares equal to an empty text. A first row with an empty name would then look like a repetition of nothing. I label non-empty names only, which settles that case and leaves blank entries as they are. It also suits defaultModelName, where an empty result already stands for no default. The parser follows the same rule by rejecting a text with nothing in front of the key.

findLiveModelByName keeps its exact match as the first step, so every name it finds today gives the same model. The label is tried only when no stored name matches. This order matters because somebody may have named a model "VENDA (#9)" by hand, and that model must still be found by its own name. If a second VENDA also has key 9, its label coincides with that stored name and the stored name wins. I accept this, since it takes a hand-written name in exactly this form with exactly that key.

When the text has the form of a label, I take the key from it and read the model through liveModel, which receives the company, so the label cannot be a way around the company. I then rebuild the label from the model found and compare it with the whole text. Without that comparison "COMPRA (#9)" would return the VENDA of key 9, and a label shown before a rename would quietly give a model that now has another name. The comparison also rejects spellings such as "VENDA (#09)", which the number conversion would accept. I do not require the model to still have an earlier namesake: if model 4 is deleted while a list is open, "VENDA (#9)" should still give model 9.

For defaultModelName I look up the default's own name with findLiveModelByName. If the result has another key, an earlier model owns the plain name, and I return the label. With the mark on key 9 the answer changes from "VENDA" to "VENDA (#9)". With the mark on key 4 it stays "VENDA". This costs one more query per call when there is a named default, which is small for a single-row read. The lookup by name runs extra queries only when the exact match fails and the text is shaped like a label.

Building and reading the label belong together, so I put both in the anonymous namespace with two shared constants for the text around the key. If the format ever changes, the list, the default and the lookup then change with it. The comment in liveModelNames that describes two equal entries becomes false for named models and has to be rewritten, and the summary at the top of the file should mention the label.

A test should store two live models named VENDA for one company and expect the list to hold the plain name and then the label with the second key. It should look up both texts and get the two different keys, and mark the second as default and expect its label. Further cases are a label with the right key but the wrong name, a label looked up for another company, and a model whose stored name already looks like a label. The first two must find nothing, and the last must be found by its exact name.

@@ -2,6 +2,8 @@
  * Reads a company's invoice models and clears surplus default marks. The lookups of a single model
  * each add one condition to a shared filter on company and EXCLUIDO, take the lowest key that
  * matches and pass through one row mapping. The two list queries return all matching rows instead.
+ * A model whose name an earlier live model already has goes by a label, its name and its key, in
+ * the list of names, as the default's name and in the lookup by name.
  * Nothing is kept here between calls.
  */
 #include "invoicing/InvoiceModels.h"
@@ -17,6 +19,11 @@
 // Its two placeholders come first in each statement built on it, so the parameters must start with
 // the company and false. A further condition goes after it and opens with AND.
 const QString kLiveOfCompany = u" FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_EMPRESA = ? AND EXCLUIDO = ?"_s;
+
+// What a label puts around the key: with VENDA stored under keys 4 and 9, model 4 is listed as
+// "VENDA" and model 9 as "VENDA (#9)".
+const QString kLabelKeyStart = u" (#"_s;
+const QString kLabelKeyEnd = u")"_s;
 
 InvoiceModel modelOf(const platform::RowReader& row)
 {
@@ -39,6 +46,27 @@
     model.idCfopPadrao = row.int64(u"ID_CFOP_PADRAO"_s);
     model.padrao = row.flag(u"PADRAO"_s);
     return model;
+}
+
+QString labelOf(const QString& name, qint64 id)
+{
+    return name + kLabelKeyStart + QString::number(id) + kLabelKeyEnd;
+}
+
+// The key in a text of a label's form; nothing for any other text. Whether the model of that key
+// has the name in front of it is for the caller to check.
+std::optional<qint64> keyOfLabel(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(kLabelKeyStart);
+    // At 0 no name stands before the key, and an empty name is never labelled.
+    if (start <= 0 || !text.endsWith(kLabelKeyEnd))
+        return std::nullopt;
+    const qsizetype from = start + kLabelKeyStart.size();
+    bool isNumber = false;
+    const qint64 id = text.mid(from, text.size() - from - kLabelKeyEnd.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<InvoiceModel> firstModel(platform::Database& db, const QString& condition, QVariantList params)
@@ -65,19 +93,35 @@
 QStringList liveModelNames(platform::Database& db, qint64 company)
 {
     QStringList names;
-    // Two models of the same name give two equal entries, and findLiveModelByName then resolves
-    // both to the lower key.
-    platform::Query rows
-        = db.select(u"SELECT Nome_Modelo"_s + kLiveOfCompany + u" AND Nome_Modelo IS NOT NULL ORDER BY Nome_Modelo, ID_MODELO_NFe"_s,
-                    {company, false});
-    while (rows.next())
-        names << rows.text(u"Nome_Modelo"_s);
+    // The order puts models of the same name next to each other, the lowest key first: that one
+    // keeps the plain name, as findLiveModelByName resolves it, and the others get their labels.
+    platform::Query rows = db.select(u"SELECT Nome_Modelo, ID_MODELO_NFe"_s + kLiveOfCompany
+                                         + u" AND Nome_Modelo IS NOT NULL ORDER BY Nome_Modelo, ID_MODELO_NFe"_s,
+                                     {company, false});
+    QString previous;
+    while (rows.next()) {
+        const QString name = rows.text(u"Nome_Modelo"_s);
+        const bool repeated = !name.isEmpty() && name == previous;
+        names << (repeated ? labelOf(name, rows.int64(u"ID_MODELO_NFe"_s)) : name);
+        previous = name;
+    }
     return names;
 }
 
 std::optional<InvoiceModel> findLiveModelByName(platform::Database& db, qint64 company, const QString& name)
 {
-    return firstModel(db, u" AND Nome_Modelo = ?"_s, {company, false, name});
+    // A stored name goes before a label, so a model really named "VENDA (#9)" is found by it.
+    const auto named = firstModel(db, u" AND Nome_Modelo = ?"_s, {company, false, name});
+    if (named)
+        return named;
+    const auto id = keyOfLabel(name);
+    if (!id)
+        return std::nullopt;
+    // The whole label must be the model's: its key after another name finds nothing.
+    const auto labelled = liveModel(db, company, *id);
+    if (!labelled || labelOf(labelled->name, labelled->id) != name)
+        return std::nullopt;
+    return labelled;
 }
 
 std::optional<InvoiceModel> liveModel(platform::Database& db, qint64 company, qint64 id)
@@ -88,7 +132,14 @@
 QString defaultModelName(platform::Database& db, qint64 company)
 {
     const auto model = firstModel(db, u" AND PADRAO = ?"_s, {company, false, true});
-    return model ? model->name : QString();
+    if (!model || model->name.isEmpty())
+        return QString();
+    // The plain name belongs to the first model that has it; a later one goes by its label, the
+    // text liveModelNames lists it under.
+    const auto first = findLiveModelByName(db, company, model->name);
+    if (first && first->id != model->id)
+        return labelOf(model->name, model->id);
+    return model->name;
 }
 
 void keepOnlyDefaultModel(platform::Database& db, qint64 company, qint64 model)
